The listing benchmarks measure only the listing that collects the whole answer and builds a result document. The library also has a listing that hands each entry to a callback while the answer arrives, meant to keep memory flat for large folders, and nothing here shows its speed or its peak heap. Please report both for that listing at the same folder sizes as the existing benchmarks, so that the two ways can be compared and a loss of the flat memory shows up. A run that hands out the wrong number of entries should fail. The existing benchmarks keep their meaning.

The file's opening comment says what is measured today: one listing through the exported interface, with the answer collected, parsed, resolved and turned into a result document, and the peak heap such a listing needs. In measure_heap the work inside peak_heap_of is a call to kolv_c_list followed, on success, by kolv_c_result_json. Both benchmarks therefore describe the collecting path.

The library has a second path. kolv_c_list_each reads the answer as it arrives, passes each kept entry to a callback and forgets it afterwards, and its declared purpose is that memory does not grow with the folder. That is a claim about peak heap, which is exactly what measure_heap exists to check, yet no benchmark here exercises it. If someone made the streamed path hold on to its entries or its body, none of these figures would move.

For the heap figure I extend measure_heap instead of writing a second function. The delicate parts are the ones worth sharing: a fresh bench_client and a fresh kolv_result in each iteration, kolv_blocks_release before the measurement so that no kept block hides an allocation, and kolv_result_free inside the measured call. A copy of that set-up could drift, and then the two figures would no longer be comparable. A streamed parameter that defaults to false selects the call, so list_heap and list_heap_chunked keep their calls as they are and still take the kolv_c_list branch with the document.

The streamed branch builds no document. The entries are gone by the time the call returns and r->items is empty, so a document would have no items to show, and including one would blur what the streamed path costs. This does make the comparison one between two ways of using the library, not between two parsers. I state it in the comment above measure_heap, because that comment otherwise promises that the document is included, and again above the timing benchmark.

The timing needs its own function, list_streamed. The exported kolv_list works on the library's own result slot, while kolv_c_list_each takes a client and a result, so I use a bench_client and one kolv_result that is reset at the start of each iteration and freed after the loop. Keeping that one result across iterations is deliberate: this benchmark is about repeated listings, and the cold case belongs to measure_heap. It reports bytes, items and body_MB, so its throughput can be read for the same generated answers.

A result code alone is too weak a check for the streamed path. An entry that cannot be resolved is dropped with a warning, and the listing still succeeds. With the argument 1000, a correct run calls count_entry 1000 times, seen ends at 1000 and the run counts. If one entry were dropped, the code would still be KOLV_OK but seen would be 999, and both streamed benchmarks then stop with an error instead of printing a figure for less work. In measure_heap the count is compared only when streamed is set, because seen stays 0 on the other branch and an unconditional comparison would fail list_heap at every size.

count_entry does nothing but increment the counter behind its user pointer and return 0, since a non-zero return stops the listing. It allocates nothing, so it adds nothing to the measured peak. I considered reading r.counted instead of keeping my own count, but that is the library's own bookkeeping, whereas a count taken in the callback shows what a caller really receives.

The heap benchmark for the streamed path uses an answer with an announced length only. The chunked variant exists beside list_heap because a collecting reader can size its buffer from the announced length, and has to grow the buffer without one. A streamed reader probably has no such buffer for the whole body, so a second variant would most likely repeat the first. If that turns out to be wrong, the existing announce_length parameter already makes the other case a single line.

What to watch in the output is the trend across 1000, 10000 and 50000 entries. For list_heap the peak should grow roughly with the answer, because the answer and the document are both held. For list_heap_streamed it should stay nearly level while the body grows about fiftyfold from the first size to the last. I set no fixed threshold for this: these are benchmarks, and a limit in bytes would depend on the buffer sizes inside the library. The only hard checks are the result code and the number of entries.

@@ -2,7 +2,9 @@
 // transport: request, answer collected, multistatus parse, href
 // resolution, result document. Also the peak heap one listing needs, taken
 // on a fresh private result so that no storage of an earlier listing hides
-// any of it, for an answer with and without an announced length.
+// any of it, for an answer with and without an announced length. Time and
+// peak heap are taken for the streamed listing too, which hands each entry
+// to a callback as the answer arrives and builds no document.
 #include <benchmark/benchmark.h>
 
 #include "bench_body.h"
@@ -39,12 +41,48 @@
     kolv_fake_reset();
 }
 
+// Counts the entries a streamed listing hands out; user is a size_t.
+int count_entry(void *user, const kolv_items *, const kolv_item *)
+{
+    ++*(size_t *)user;
+    return 0;
+}
+
+// The streamed listing of the same answers, on a private client and
+// without a document: what a caller pays that takes the entries one by one.
+void list_streamed(benchmark::State &st)
+{
+    size_t files = (size_t)st.range(0);
+    const std::string &body = bench_body(files);
+    if (!bench_serve_listing(body)) {
+        st.SkipWithError("cannot script the fake transport");
+        return;
+    }
+    bench_client bc;
+    kolv_result r = {};
+    for (auto _ : st) {
+        size_t seen = 0;
+        kolv_result_reset(&r, "list");
+        int rc = kolv_c_list_each(&bc.c, &r, BENCH_LIST_PATH, 1, count_entry, &seen);
+        if (rc != KOLV_OK || seen != files) {
+            st.SkipWithError("streamed listing failed");
+            break;
+        }
+    }
+    kolv_result_free(&r);
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)body.size());
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)files);
+    st.counters["body_MB"] = benchmark::Counter((double)body.size() / 1e6);
+    kolv_fake_reset();
+}
+
 // The peak heap of one listing into a fresh result, document included,
 // counted through the library's allocator (the fake answers from its own
 // bytes, so what is counted is the listing's). The kept large blocks are
 // given back first, so that the figure is that of a cold listing, every
-// block of it fresh.
-void measure_heap(benchmark::State &st, bool announce_length)
+// block of it fresh. With streamed the entries go to a callback instead
+// and there is no document to include.
+void measure_heap(benchmark::State &st, bool announce_length, bool streamed = false)
 {
     size_t files = (size_t)st.range(0);
     const std::string &body = bench_body(files);
@@ -57,15 +95,20 @@
         bench_client bc;
         kolv_result r = {};
         int rc = -1;
+        size_t seen = 0;
         kolv_blocks_release();
         peak = peak_heap_of([&] {
             kolv_result_reset(&r, "list");
-            rc = kolv_c_list(&bc.c, &r, BENCH_LIST_PATH, 1);
-            if (rc == KOLV_OK)
-                rc = kolv_c_result_json(&r);
+            if (streamed) {
+                rc = kolv_c_list_each(&bc.c, &r, BENCH_LIST_PATH, 1, count_entry, &seen);
+            } else {
+                rc = kolv_c_list(&bc.c, &r, BENCH_LIST_PATH, 1);
+                if (rc == KOLV_OK)
+                    rc = kolv_c_result_json(&r);
+            }
             kolv_result_free(&r);
         });
-        if (rc != KOLV_OK) {
+        if (rc != KOLV_OK || (streamed && seen != files)) {
             st.SkipWithError("listing failed");
             break;
         }
@@ -78,6 +121,7 @@
 
 void list_heap(benchmark::State &st) { measure_heap(st, true); }
 void list_heap_chunked(benchmark::State &st) { measure_heap(st, false); }
+void list_heap_streamed(benchmark::State &st) { measure_heap(st, true, true); }
 
 }  // namespace
 
@@ -86,3 +130,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(list_heap_chunked)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(list_streamed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_heap_streamed)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
